The run-log tests check a failed sending and the resend at the next start separately. The resend test fills the outbox by hand, so no test follows the log of a finished run from a failed sending to a later start. The kept log's bytes are not compared either, and of the three resent logs only the first has its address and body checked. A log that is damaged while held, or sent under the wrong run, could pass. Please cover a log's life across several starts until the service takes it, and check kept and resent logs in full.

The run-log tests cover two halves of one promise. One half is that a log which could not be sent is kept, and the other is that held logs go out at the next start. In the first half the log comes from `finishRun`, and in the second half the test puts logs into the outbox itself. Nothing joins the halves, so a log kept by a real failed sending is never seen going out again.

The check on a kept log is also narrow. The loop over the outcomes compares `gameId`, `startedAt` and `endedAt`, and it says nothing about `bytes`. The payload is the reason for keeping the log at all, so an outbox entry that names the right run but holds damaged content satisfies every one of those comparisons.

The payload that `finishRun` uploads shows this well. It is seven bytes long: the four letters CRUN, then 0x01, 0x00 and 0xff. Suppose the keeping path treated it as a C string and stopped at the zero. The outbox would then hold five bytes, the three present comparisons would still pass, and the test would stay green. With `bytes` compared to the full seven-byte value, the same fault fails in each kept case of the loop.

The resend test has a similar gap. Three logs go out, held under the names a, b and c, and the present lines compare the address and the body of `logs[0]` only. If the second request carried the body "b" but the address of run a, neither of those two comparisons would notice. Checking each of the three requests against its own name catches it, because `runLogAddress` contains the game id and the game id depends on the name.

The content type and the method are checked for the first sending but not for a resend. A resend has to be the same kind of request, since it goes to the same endpoint with the same kind of body. I therefore want one description of a correct run-log request that both situations use. `expectRunLog` on `Client` compares the method, the address, the content type and the body, and it replaces the four separate comparisons in the first test without losing any of them.

That helper takes the player's name rather than a finished address. The name is what differs between the runs in these tests, while the score and the two times are fixed. It calls `gameId` and `runLogAddress`, which the first test already used to build its expected address, so the expected value is the same string as before.

To follow a log over several starts I need a `Client` that begins with an outbox an earlier one has filled. The default constructor always makes its own outbox, which holds at most three logs. A second constructor that accepts an existing outbox is enough, because the outbox is already a shared pointer and can outlive the game that filled it. The default constructor stays, so the present uses of `Client c;` keep working.

I could call `keep` on the outbox of a fresh `Client`, as the resend test does with its four names. That would again test an entry written by the test and not one written by the score client. Passing the same outbox along is the more honest route, and it also shows that an entry survives a second failure.

The starts must not overlap. `ScoreAPI` is a persistent singleton with a static `instance`, so two live games in one process would probably interfere with each other. Each start in the new test therefore has its own block, and its game is destroyed before the next one is built. Only the last start has no block, because nothing follows it.

The new test goes through four starts. In the first, a run finishes, its new-score request is refused, and the log is answered with 503. In the second, the log goes out again and the connection is refused. In the third, it goes out once more and is taken with 202. In the fourth, no run-log request may appear. Between the starts the outbox must hold exactly one log, and after the third start it must be empty.

The second start also needs the score that was not delivered, because a real restart would find that body in a score slot. Each `Client` has a fresh store, so the test has to put it there. The resend test already does this with a direct `setString` on "Score0". I move that into `holdScore`, which takes the name, and both tests use it. The second start can then also check that no log goes out before the score resend is answered.

In the third start no score is held, because the second start delivered it. This adds a situation that the resend test does not have, namely held logs with no score resend to wait for. I expect the log within a few frames once the version check is answered. The test steps two more frames after `settle` for that, the same margin that the resend test allows after the score answer.

I keep the statuses in the new test to outcomes whose fate is already pinned. The loop expects a 503 to keep a first sending and a 202 to drop it, and the resend test ends with "b", the log whose connection was refused, still in the outbox. I do not try the other statuses on a resend. The client probably judges them the same way, but that is an inference, and this test is about continuity rather than the full table of outcomes.

Once the payload is compared in several places, writing it out each time invites a mismatch, above all with an explicit length of seven beside it. A constant `kLog` holds it once, and `finishRun` uploads that constant. The uploaded bytes do not change. The constant has to be built with its length, because a construction from the literal alone would stop at the zero and remove the very case that makes the payload useful.

@@ -17,6 +17,8 @@
 
 const std::string kStart = "2026-12-24T10:00:00";
 const std::string kEnd = "2026-12-24T10:00:21";
+// The log of a finished run: binary, with a zero byte inside, hence the explicit length.
+const std::string kLog("CRUN\x01\x00\xff", 7);
 
 struct Client {
     std::shared_ptr<FakeWebClient> web = std::make_shared<FakeWebClient>();
@@ -24,6 +26,10 @@
     Game g{Game::kSeed, web};
     const engine::Settings settings = engine::Settings::ofBuild();
     Client() { g.eng.setRunLogOutbox(outbox); }
+    // A later start of the application: a new game with the outbox that an earlier one left.
+    explicit Client(std::shared_ptr<engine::MemoryRunLogOutbox> left) : outbox(std::move(left)) {
+        g.eng.setRunLogOutbox(outbox);
+    }
     ScoreAPI& api() { return g.only<ScoreAPI>(); }
     std::string gameId(const std::string& name = "ana") const {
         return scores::gameId(123, name, settings.gameIdSeparator);
@@ -31,6 +37,19 @@
     std::string runLogAddress(const std::string& id) const {
         return settings.scoreServiceUrl + "run-log?game_id=" + id + "&game_started_at=" + kStart +
                "&game_ended_at=" + kEnd;
+    }
+    // What a request carrying a run's log must be, at its first sending and at every resend.
+    void expectRunLog(const engine::WebTransfer& sent, const std::string& name,
+                      const std::string& bytes) const {
+        EXPECT_EQ(sent.method(), engine::WebMethod::Post);
+        EXPECT_EQ(sent.url(), runLogAddress(gameId(name)));
+        EXPECT_EQ(sent.contentType(), "application/octet-stream");
+        EXPECT_EQ(sent.body(), bytes);
+    }
+    // Puts a run's score in the first score slot, as a failed sending leaves it (before settle()).
+    void holdScore(const std::string& name) {
+        g.store().setString("Score0",
+                            scores::newScoreBody(123, name, kStart, kEnd, settings.gameIdSeparator));
     }
     void settle() {
         g.step(1);
@@ -41,7 +60,7 @@
     void finishRun(const std::string& name = "ana") {
         const auto start = *engine::DateTime::parse(kStart), end = *engine::DateTime::parse(kEnd);
         api().UploadScore(123.7f, name, start, end);
-        api().UploadRunLog(std::string("CRUN\x01\x00\xff", 7), 123, name, start, end);
+        api().UploadRunLog(kLog, 123, name, start, end);
         g.step(1);
     }
 };
@@ -57,10 +76,7 @@
     c.g.step(2);
     const auto logs = c.web->pendingTo("run-log");
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0]->method(), engine::WebMethod::Post);
-    EXPECT_EQ(logs[0]->url(), c.runLogAddress(c.gameId()));
-    EXPECT_EQ(logs[0]->contentType(), "application/octet-stream");
-    EXPECT_EQ(logs[0]->body(), std::string("CRUN\x01\x00\xff", 7));
+    c.expectRunLog(*logs[0], "ana", kLog);
     FakeWebClient::succeed(*logs[0], R"({"status":"pending"})", 202);
     c.g.step(2);
     EXPECT_TRUE(c.outbox->all().empty());
@@ -96,6 +112,7 @@
             EXPECT_EQ(c.outbox->all()[0].gameId, c.gameId()) << k.name;
             EXPECT_EQ(c.outbox->all()[0].startedAt, kStart) << k.name;
             EXPECT_EQ(c.outbox->all()[0].endedAt, kEnd) << k.name;
+            EXPECT_EQ(c.outbox->all()[0].bytes, kLog) << k.name;
         }
     }
 }
@@ -107,15 +124,16 @@
     for (const char* name : {"old", "a", "b", "c"})
         c.outbox->keep({c.gameId(name), kStart, kEnd, name});
     ASSERT_EQ(c.outbox->all().size(), 3u);  // "old" went
-    c.g.store().setString("Score0", scores::newScoreBody(123, "a", kStart, kEnd, c.settings.gameIdSeparator));
+    c.holdScore("a");
     c.settle();
     EXPECT_EQ(c.web->countTo("run-log"), 0u);
     FakeWebClient::succeed(*c.web->pendingTo("new-score")[0]);
     c.g.step(2);
     const auto logs = c.web->pendingTo("run-log");
     ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(logs[0]->url(), c.runLogAddress(c.gameId("a")));
-    EXPECT_EQ(logs[0]->body(), "a");
+    c.expectRunLog(*logs[0], "a", "a");
+    c.expectRunLog(*logs[1], "b", "b");
+    c.expectRunLog(*logs[2], "c", "c");
     FakeWebClient::succeed(*logs[0], "{}", 202);
     FakeWebClient::refuse(*logs[1]);
     FakeWebClient::answerStatus(*logs[2], 400);
@@ -124,4 +142,53 @@
     EXPECT_EQ(c.outbox->all()[0].bytes, "b");
 }
 
+// One log over several starts that share the outbox: the service is busy, then out of reach, then
+// takes it. Each start offers the same log again; the start after the service took it sends none.
+// The score client is a singleton, so each game ends before the next one starts.
+TEST(RunLogClient, AKeptLogIsOfferedAtEachStartUntilTheServiceTakesIt) {
+    std::shared_ptr<engine::MemoryRunLogOutbox> outbox;
+    {
+        Client first;
+        outbox = first.outbox;
+        first.settle();
+        first.finishRun();
+        FakeWebClient::refuse(*first.web->pendingTo("new-score")[0]);
+        first.g.step(2);
+        ASSERT_EQ(first.web->pendingTo("run-log").size(), 1u);
+        FakeWebClient::answerStatus(*first.web->pendingTo("run-log")[0], 503);
+        first.g.step(2);
+    }
+    ASSERT_EQ(outbox->all().size(), 1u);
+    {
+        Client second(outbox);
+        second.holdScore("ana");
+        second.settle();
+        EXPECT_EQ(second.web->countTo("run-log"), 0u);  // the score goes first
+        ASSERT_EQ(second.web->pendingTo("new-score").size(), 1u);
+        FakeWebClient::succeed(*second.web->pendingTo("new-score")[0]);
+        second.g.step(2);
+        const auto logs = second.web->pendingTo("run-log");
+        ASSERT_EQ(logs.size(), 1u);
+        second.expectRunLog(*logs[0], "ana", kLog);
+        FakeWebClient::refuse(*logs[0]);
+        second.g.step(2);
+    }
+    ASSERT_EQ(outbox->all().size(), 1u);
+    {
+        Client third(outbox);  // no score is held any more
+        third.settle();
+        third.g.step(2);
+        const auto logs = third.web->pendingTo("run-log");
+        ASSERT_EQ(logs.size(), 1u);
+        third.expectRunLog(*logs[0], "ana", kLog);
+        FakeWebClient::succeed(*logs[0], "{}", 202);
+        third.g.step(2);
+    }
+    EXPECT_TRUE(outbox->all().empty());
+    Client last(outbox);
+    last.settle();
+    last.g.step(2);
+    EXPECT_EQ(last.web->countTo("run-log"), 0u);
+}
+
 }  // namespace
